When an agent configuration has several faults that the capture settings check refuses, start-up names just the first one. A user with a bad max-conn, two bad aggr-uri addresses and a broken sampling pattern has to restart once per fault. A refused pattern also does not say which option held it.

Report all of these faults in one start-up error, each naming its option. A configuration with a single fault must keep the message it gives today. A refused configuration should also leave the settings record untouched and log nothing about metrics being disabled.

DeriveCaptureSettings does two jobs in alternation. It refuses configurations that cannot work, and it overwrites fields of the Settings record with the values the agent will use. Each refusal is an immediate return: first for MaxConn below 1, then for the first address that telemetry::CheckAddress rejects, and much later for the first sampling pattern that RE2 cannot compile. Its own comment says that it stops at the first error.

The start-up code calls it once and passes the message of a failed status to its fatal path, so one run of the agent can tell the user about one fault. Someone who writes a new configuration with three mistakes needs four starts to get it running. None of these checks depends on another one passing, so nothing in the logic forces this.

The pattern check has a second weakness. checkPattern receives only the text of the expression, and its error is "error parsing regexp: ", the reason and the pattern in backquotes. There are three options of this kind, for audit, whitelist and blacklist, and the message does not say which of them is meant. That is tolerable for one error, because the user can search for the pattern. In a list of several faults it would be poor, so a list entry has to carry the option name.

The third consequence is the mixed state after a failure. The patterns are checked after MaxDigestLength is clamped and after the tag denylist has switched off metrics. With "db" in TagDenylist and a broken whitelist pattern, the present code logs "Disabling 'db' query tag metrics", sets DisableDbMetrics, and only then refuses to start. The log line describes an agent that never runs.

I therefore want the checks to form one pass that finishes before anything is written. checkCaptureSettings takes the record as const Settings&, so the compiler guarantees that this pass changes no field. It runs the max-conn check, the address check and the pattern checks in today's order, and DeriveCaptureSettings returns its status at once if it is not OK. Everything after that call can assume a valid configuration.

The faults are gathered in a small local class, SettingProblems. I could instead append to one string inside each check, but the final wording depends on how many faults there are, and that is known only at the end. The class keeps two texts for each fault. One is the complete message when the fault is the only one, and the other is the wording used inside a list, where each entry must identify its option by itself.

The two wordings exist for compatibility. Scripts and tests may rely on the messages that exist now, so a configuration with exactly one fault should produce the same text as before, including the regexp message without an option name. I considered adding the name there too, and it would read better, but it changes an established message for a case that already works. The status code also stays the same, because today's errors and the new one are all built from core::Error with only a message.

For two or more faults the message starts with the count, followed by numbered entries separated by semicolons. I prefer this to one entry per line, since the text goes to the fatal path as a single message and the log may be a file, syslog or standard error. The numbers keep the entries apart even when a pattern itself contains a semicolon.

Take MaxConn 0 together with the audit pattern "(" and valid addresses. The present code returns "max-conn must be at least 1, not 0", and the pattern error appears only on the next start, after max-conn is corrected. The new code returns a message that begins with "2 invalid settings: (1) max-conn must be at least 1, not 0; (2) query-audit-pattern "(": " and ends with the reason RE2 gives. With MaxConn 0 alone, both versions return exactly "max-conn must be at least 1, not 0".

The addresses need one more decision. AggrUri is a list, so several entries can be wrong, and the loop now goes on after a bad one. The list wording quotes the address with config::Quote, because I cannot assume that the message from CheckAddress contains it. If the same bad address is configured twice, it is one mistake, so Add ignores a fault whose list wording is already recorded. That also keeps today's message for this case, where a count of two would have replaced it.

The same comparison cannot merge two pattern options by accident. If the whitelist and blacklist hold the same broken expression, their list wordings start with different option names, so both are reported, and both do need correcting.

For patterns, I replace checkPattern with patternError, which returns only the reason, or an empty string for a valid or unset pattern. This is the convention parseUint already uses for its error text. checkPatterns then builds both wordings from the reason. An unset pattern remains valid, and RE2's own logging stays off, so the reason is still reported once, through our error.

The order of side effects changes only for a refused configuration. The messages about disabled metrics and the warnings from ParseDebugQueries now come after every check has passed, where the debug query warnings already were. The digest clamp, the tag handling and the debug ids are as before for a valid configuration. DeriveAfterParse still has to run first, because the address check must see expanded addresses, and I keep that remark in the comment. The comment at the top of the source also has to say that the checks come before the writes.

Tests should pin down both sides of the count. One group gives a single fault of each kind and compares the full message with today's text, including one bad address configured twice. Another combines max-conn, two different bad addresses and two bad patterns, and expects a count of five with the entries in check order. A last case uses a broken pattern with "db" in the denylist and MaxDigestLength at -1, and expects DisableDbMetrics to remain false and MaxDigestLength to remain -1.

@@ -5,7 +5,8 @@
  * settles addresses and sample lengths, DeriveCaptureSettings checks and clamps the capture side
  * and can fail start-up, and DeriveDigestSettings unpacks the digest options. These steps
  * overwrite fields in place, so they belong after parsing: run earlier, they would work on
- * defaults.
+ * defaults. The checks that can fail start-up all run before DeriveCaptureSettings writes its
+ * first field, and they report everything they refuse in one error.
  */
 #include "agent/options.h"
 
@@ -17,6 +18,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "tcp/devices.h"
@@ -56,18 +60,107 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A regular expression the sampling filters will use, checked now so that a
-// bad one stops start-up instead of sampling.
-core::Status checkPattern(const std::string& pattern) {
+// The settings that one pass of checks refuses, in the order they were found. The checks add to
+// it and go on, so that a user with several mistakes sees them all in one start.
+class SettingProblems {
+ public:
+  // Each problem comes in two wordings, since only the end of the pass tells which one is needed.
+  // `alone` is the complete error text when nothing else is wrong. `listed` is the entry in a list
+  // of several, and has to say by itself which option it is about.
+  void Add(std::string alone, std::string listed) {
+    // The same bad address configured twice is one mistake and is reported once. Problems of
+    // different options never compare equal, as each entry starts with the option's name.
+    for (const auto& p : found_) {
+      if (p.listed == listed) return;
+    }
+    found_.push_back({std::move(alone), std::move(listed)});
+  }
+
+  // OK when nothing was added. One problem gives its own text; several give
+  // "2 invalid settings: (1) ...; (2) ...", on one line because it ends up as one log message.
+  core::Status ToStatus() const {
+    if (found_.empty()) return core::Status::Ok();
+    if (found_.size() == 1) return core::Error(found_.front().alone);
+    std::string text = std::to_string(found_.size()) + " invalid settings: ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i) text += "; ";
+      // The numbers keep the entries apart even when a pattern contains a semicolon itself.
+      text += "(" + std::to_string(i + 1) + ") " + found_[i].listed;
+    }
+    return core::Error(text);
+  }
+
+ private:
+  struct Problem {
+    std::string alone;
+    std::string listed;
+  };
+  std::vector<Problem> found_;
+};
+
+void checkMaxConn(const Settings& s, SettingProblems& problems) {
+  // Nothing would be tracked: a run that reads everything and reports
+  // nothing looks like success.
+  if (s.MaxConn >= 1) return;
+  // This text names its option already, so it serves for both wordings.
+  const std::string text = log::Sprintf("max-conn must be at least 1, not %d", s.MaxConn);
+  problems.Add(text, text);
+}
+
+void checkAggrUris(const Settings& s, SettingProblems& problems) {
+  for (const auto& uri : s.AggrUri) {
+    if (auto st = telemetry::CheckAddress(uri); !st) {
+      // The list entry quotes the address, so that two bad ones can be told apart.
+      problems.Add("invalid aggr-uri: " + st.message(), "aggr-uri " + config::Quote(uri) + ": " + st.message());
+    }
+  }
+}
+
+// Why RE2 refuses a pattern, or "" when the pattern is valid.
+std::string patternError(const std::string& pattern) {
   // An empty pattern means that the filter is not set, which is valid.
-  if (pattern.empty()) return core::Status::Ok();
+  if (pattern.empty()) return "";
   RE2::Options opts;
-  // RE2 would otherwise write its own log line for a bad pattern; the returned error already
-  // carries the reason and the pattern.
+  // RE2 would otherwise write its own log line for a bad pattern; the reason returned here
+  // reaches the user in the start-up error.
   opts.set_log_errors(false);
   RE2 re(pattern, opts);
-  if (!re.ok()) return core::Error("error parsing regexp: " + re.error() + ": `" + pattern + "`");
-  return core::Status::Ok();
+  if (!re.ok()) return re.error();
+  return "";
+}
+
+// The regular expressions the sampling filters will use, checked now so that
+// a bad one stops start-up instead of sampling. Each is compiled as a test
+// and then dropped; the settings keep the text.
+void checkPatterns(const Settings& s, SettingProblems& problems) {
+  struct PatternOption {
+    const char* name;
+    const std::string& pattern;
+  };
+  const PatternOption options[] = {
+      {"query-audit-pattern", s.QueryAuditPattern},
+      {"query-whitelist-pattern", s.QueryWhitelistPattern},
+      {"query-blacklist-pattern", s.QueryBlacklistPattern},
+  };
+  for (const auto& o : options) {
+    const std::string reason = patternError(o.pattern);
+    if (reason.empty()) continue;
+    // Only the list entry names the option; the text for a single bad pattern is the one users
+    // know.
+    problems.Add("error parsing regexp: " + reason + ": `" + o.pattern + "`",
+                 std::string(o.name) + " " + config::Quote(o.pattern) + ": " + reason);
+  }
+}
+
+// Every check of DeriveCaptureSettings that can fail start-up. None depends
+// on another one passing, so all of them always run. The record is const
+// here: a refused configuration leaves it as it was.
+core::Status checkCaptureSettings(const Settings& s) {
+  SettingProblems problems;
+  checkMaxConn(s, problems);
+  checkAggrUris(s, problems);
+  checkPatterns(s, problems);
+  return problems.ToStatus();
 }
 
 // strconv-style unsigned parse of the whole token in one base; the error
@@ -369,16 +462,14 @@
   return ids;
 }
 
-// Stops at the first error and leaves the fields handled further down as they were, so the record
-// is complete only when the status is OK. DeriveAfterParse comes first, so that the addresses
-// checked here are the expanded ones.
+// Checks first and writes afterwards: when the status is an error, it covers every setting the
+// checks refuse, and the record is as it was before the call. DeriveAfterParse comes first, so
+// that the addresses checked here are the expanded ones.
 core::Status DeriveCaptureSettings(Settings& s) {
-  // Nothing would be tracked: a run that reads everything and reports
-  // nothing looks like success.
-  if (s.MaxConn < 1) return core::Error(log::Sprintf("max-conn must be at least 1, not %d", s.MaxConn));
-  for (const auto& uri : s.AggrUri) {
-    if (auto st = telemetry::CheckAddress(uri); !st) return core::Error("invalid aggr-uri: " + st.message());
-  }
+  // Nothing below this line can fail. A new check that may refuse a setting belongs in
+  // checkCaptureSettings, where it is reported together with the others.
+  if (auto st = checkCaptureSettings(s); !st) return st;
+
   // The capture filter follows one connection in 2^n for n up to 8 and
   // treats a larger n as 8: the counts are scaled by what it does (a scale of
   // 2^n beyond it inflated them, and n of 64 or more made every count 0).
@@ -395,6 +486,8 @@
   if (s.MaxDigestLength < 1 || s.MaxDigestLength > kMaxDigestLength) s.MaxDigestLength = kMaxDigestLength;
 
   // A tag named like one of the per-dimension metrics would duplicate it.
+  // The checks have passed by now, so these log lines always describe an
+  // agent whose capture settings were accepted.
   if (contains(s.TagDenylist, "db")) {
     log::Printf("Disabling 'db' query tag metrics");
     s.DisableDbMetrics = true;
@@ -409,12 +502,7 @@
     s.DisableCallerMetrics = true;
   }
 
-  // Each expression is compiled as a test and then dropped; the settings keep the text. The first
-  // bad one ends the loop, so with several bad patterns the user sees one error per start.
-  for (const std::string* p : {&s.QueryAuditPattern, &s.QueryWhitelistPattern, &s.QueryBlacklistPattern}) {
-    if (auto st = checkPattern(*p); !st) return st;
-  }
-
+  // A bad id in this list is only a warning, so it is no part of the checks above.
   s.DebugQueryIds = ParseDebugQueries(s.DebugQueries);
   return core::Status::Ok();
 }
